When a server program ends before it listens, `start_server` still waits the whole of `start_ms` and then reports only that the server did not listen in time. A crash at start therefore looks like a slow machine and can cost a test a minute. Please have the start fail soon after the process has ended, and say how it ended: its exit status or the signal that killed it. A failed login should likewise mention it when the server process is gone. A slow but living server must keep its full time and today's message.

`start_server` makes the `ServerProc` and hands the whole of `start_ms` to a single `wait_output` call, which looks only for the text "Listening at port" followed by the instance's port. Nothing in that call concerns the process itself. If the program exits on a bad setting or dies from a signal during recovery, the text can no longer appear, yet the helper keeps waiting for it.

The failure text then misleads as well. "the server did not listen within 60000 ms" is true, but it describes a slow start, and the reader has to infer the crash from the server's output, if that says anything about it. `log_in` has the same gap in a smaller form: it prints the message codes and the error text, and both are likely to be empty when the server has died, so the reader sees an empty pair of brackets and no reason. These helpers serve tests that crash the server on purpose through `SV_FAULTS`, so telling "dead" from "slow" matters here more than in most test code.

The harness already offers what I need. `process_alive` tells whether a process id exists and is not a zombie of ours, and `ServerProc::wait_exit` gives the status, with 128 plus the signal number for a killed process. I split the wait into slices of `START_POLL_MS`, 100 ms, and check the process between them. A second thread that watches the process would react a little faster, but it would bring synchronisation into a helper that needs none. Shortening `start_ms` would punish slow machines and still not explain anything.

The order within one round matters. A server can write its listening line and end immediately afterwards, and today that counts as a successful start because the text is in the output. If I read the output first and checked the process second, a line written between the two steps would be missed. So I take the state of the process first and read the output second. When the process was already gone at the check, its own output is complete by the time `wait_output` reads it, so that last read is decisive.

The time limit has to stay what it is. I compute a deadline once from `steady_clock` and give each slice the smaller of the remaining time and 100 ms, never less than zero. With `start_ms` at 250 and a living server that stays silent, the slices are about 100, 100 and 50 ms, after which the helper gives up with the present message. With `start_ms` at 50 there is one slice of 50 ms. A process that ends during the very last slice is still reported as a timeout, which I accept, because the stated limit has really passed by then.

Take a program that exits with status 1 right after its start, under the default limit of 60000 ms. The present lines wait the full minute and report that the server did not listen within 60000 ms. The new lines notice the end at the next check, read the output once more for at most 100 ms, and report "the server ended with status 1 before it listened", followed by the output. If the program aborts instead, `wait_exit` returns 134 and the text becomes "the server was killed by signal 6 before it listened".

For `log_in` the server arrives as a const reference, so `wait_exit` and `running` are out of reach, while `process_alive(server.pid())` works. I therefore state only that the server has ended, without a status. For a login of SYSDBA that gets no message at all, the first line today is "login of SYSDBA failed ( ):", and with a dead server it becomes "login of SYSDBA failed ( ), and the server has ended:". While the process is alive the text stays as it is, so an ordinary refusal reads the same as before.

Two assumptions about the harness deserve a check. The program started with "-child" is probably the server itself and not a launcher that exits early; otherwise the early failure would be wrong. Also, `start_server` now collects the exit status of a dead process, so a test that calls `wait_exit` afterwards relies on `ServerProc` remembering it, which its `status_` member suggests. For the case where no status can be had, `wait_exit` returns -1, and I word that as an unknown status instead of printing the number.

A test should pin down three things: a program made to crash before listening fails well inside the limit and names the signal, a normal start still succeeds, and a living server with a tiny `start_ms` still gives the timeout text. A login attempted after the server has been killed and reaped should mention that the server has ended. The overview comment in this file describes what the start and login steps return on failure, so it has to mention the ended process too.

@@ -2,13 +2,17 @@
 // as text for the process tests. Nothing here asserts: results go back to the caller,
 // which decides whether a failure ends its test.
 #include "server_session.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "net/wire_format.h"
 
 // Carries a process test from writing the instance's settings, through starting its server and
 // logging in, to reading the answers. The settings file is written first, so that the program
 // started later finds it. The start and login steps return an AssertionResult holding the server's
-// output on failure. The readers walk the messages of one ClientAnswer in order, so a column
+// output on failure, and saying so when the server's process was found to have ended. The readers
+// walk the messages of one ClientAnswer in order, so a column
 // description must precede the rows it types.
 void use_durable_settings(const TestInstance& inst) {
     inst.write_file("SETUP/sarvik.ini", "    def_data_space_size = 64;\r\n    def_temp_space_size = 64;\r\n"
@@ -17,11 +21,46 @@
                                         "    strictly_commit = true;\r\n");
 }
 
+namespace {
+
+// How long the output is awaited before the next check that the server's process still runs.
+constexpr int START_POLL_MS = 100;
+
+// Waits at most timeout_ms until the server's output holds text. Gives up early when the process
+// has ended, since the text cannot come any more; *ended tells that case from a timeout.
+bool wait_output_while_alive(const ServerProc& server, const std::string& text, int timeout_ms, bool* ended) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Checked before the output is read, so that a text written just before the end still counts.
+        *ended = !process_alive(server.pid());
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int64_t slice = std::max<int64_t>(0, std::min<int64_t>(left, START_POLL_MS));
+        if (server.wait_output(text, static_cast<int>(slice))) return true;
+        if (*ended || left <= START_POLL_MS) return false;
+    }
+}
+
+// How a process ended, from the status that ServerProc::wait_exit returns.
+std::string end_text(int status) {
+    if (status < 0) return "ended with an unknown status";
+    if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+}  // namespace
+
 ::testing::AssertionResult start_server(const TestInstance& inst, std::unique_ptr<ServerProc>* proc,
                                         const std::vector<std::string>& env, int start_ms) {
     *proc = std::make_unique<ServerProc>(inst, std::vector<std::string>{"-child"}, env);
-    if ((*proc)->wait_output("Listening at port " + std::to_string(inst.port()), start_ms))
+    bool ended = false;
+    if (wait_output_while_alive(**proc, "Listening at port " + std::to_string(inst.port()), start_ms, &ended))
         return ::testing::AssertionSuccess();
+    if (ended)
+        return ::testing::AssertionFailure() << "the server " << end_text((*proc)->wait_exit(START_POLL_MS))
+                                             << " before it listened:\n"
+                                             << (*proc)->output();
     return ::testing::AssertionFailure() << "the server did not listen within " << start_ms << " ms:\n"
                                          << (*proc)->output();
 }
@@ -40,7 +79,9 @@
     ClientAnswer a;
     if (c.login(how, &a)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "login of " << how.user << " failed (" << answer_codes(a) << " "
-                                         << error_text(a) << "):\n"
+                                         << error_text(a) << ")"
+                                         << (process_alive(server.pid()) ? "" : ", and the server has ended")
+                                         << ":\n"
                                          << server.output();
 }
 
